The window tests for TalnApp say that windows are independent, but they only prove it for a file handed straight to a model. Ctrl+O is only ever tried with a cancelled panel, so nothing shows that a chosen file loads into the window that asked and leaves the other alone. Playback is not tried at all, although each window is meant to have its own sound output and its own position. Please cover both, and also check that a cancelled panel starts no load. A mix-up between windows should fail these tests.

TalnApp promises that each window has its own model, and with it its own file, panels and player. The present tests hold it to only part of that. The Ctrl+N test calls `model->load` on the second window's model directly, waits, and looks at the waveforms. That shows two models exist and do not share a file, but it bypasses the route a user takes to open one.

The Ctrl+O test does use the keyboard, but it never queues an answer in the shared `PanelLog`. `FakePanels` therefore returns `nullopt`, and the only thing checked afterwards is that `openCount` is 1. If the shortcut were wired to the wrong window's model, the count would still be 1 and the test would still pass. The cancelled case is also thin, because nothing confirms that no load began.

Playback has a different obstacle. The output factory in the fixture is a lambda that returns a fresh `ManualOutput` and keeps no reference to it. Once the model owns the output, a test has no way to ask whether it is running or to pull frames from it. Two windows wrongly sharing a player could not be noticed here, so the fixture has to learn which output went to which window before any playback test makes sense.

I let the output factory record each `ManualOutput*` in a vector called `outputs` before handing the `unique_ptr` over. TalnApp asks the factory for an output for every window's model, so the entries should follow the order in which windows are opened. The alternative is a shared log like `PanelLog`, written to by a wrapper around the output. That would add a class just to repeat what `isRunning`, `sampleRate` and `advance` on `ManualOutput` already offer, so plain pointers are enough.

Raw pointers bring two conditions. The vector has to be declared before `app`, for the same reason `log` is: members initialise in declaration order and the factory reaches the vector through the captured `this`. The pointers are also only good while the window is open, because the model owns the output and goes with the window. I state both in the comment above the member, and the playback test closes no window before it has finished with the entries.

The condition for a quiet model, neither loading nor processing, is already written out in `TearDown` and again in the Ctrl+N test. The new cases need it three more times. I put it in one static helper, `settle`, which returns what `waitFor` returns, and use it in both existing places. The wait is the same predicate with the same default bound, so `TearDown` still ignores the result and the Ctrl+N test still asserts it.

For Ctrl+O I open two windows, activate the second and queue the path of a one-second tone called `chosen.wav`. The press goes to the second window's native handle, as the existing shortcut tests do it. Choosing the second window matters, because a bug that always addressed the oldest window would look correct if the first one were used. Once the second model has settled, its file name must be `chosen.wav`, while the first model's name must still be null.

I check the window titles as well, since they are what the user sees. MainWindow documents the title as the file name, an em dash and Taln once a file is loaded, and plain Taln otherwise. With this input the second window should read `chosen.wav — Taln` and the first `Taln`. Under the present test the queue is empty, the same key press yields `nullopt`, and neither title is looked at.

For playback, both windows load a one-second file of their own and settle. Starting the first must make `outputs[0]` run while the second model is not playing and `outputs[1]` is not running. Starting the second must then leave the first playing. I compare running states and not start counts, because the question is who is sounding now, not how many times a device was started.

The positions make the strongest check. I advance only `outputs[1]`, by half of its own sample rate. For a 44,100 Hz file that is 22,050 frames, or half a second of a one-second recording, so the end is not reached. Pausing stores the player's time in `position`, so after the second window is paused its position must be above zero. The first is still playing at that point, and when it is paused its position must be 0, because nobody pulled a frame from its output. I ask only for a positive value in the second window, because the test is about separation and not about the exact clock.

No event loop runs between the first `togglePlay` and the last check in that test, so timers have no chance to interfere and the result does not depend on how fast the machine is. `ManualOutput` renders only when asked, which keeps sound hardware out of it too. The loads do run in the background, and this is why both models are settled before play is pressed.

The cancelled Ctrl+O gains two expectations right after the count: the model is not loading, and its file name is still null. `openPanel` is documented to change nothing when the panel is cancelled, so both follow from the program as it stands. The check on loading has to come immediately, before anything waits, or a load begun by mistake could already be over. Finally, the comment at the top of the file lists what the tests check, so it has to mention the chosen file and the separate outputs.

@@ -1,7 +1,8 @@
 /*
  * Drives TalnApp through real key clicks on shown windows. The app is built with factories that
  * make FakePanels recording into one shared PanelLog, and a ManualOutput for sound. The tests
- * check the window's size limits, Ctrl+N cascading, Ctrl+O and Ctrl+Q. TearDown waits until every
+ * check the window's size limits, Ctrl+N cascading, Ctrl+O (cancelled, and with a file chosen),
+ * playback through each window's own output, and Ctrl+Q. TearDown waits until every
  * window's model has stopped loading and processing before the app is destroyed.
  */
 #include "ui/taln_app.h"
@@ -25,8 +26,7 @@
     void TearDown() override {
         if (app) {
             for (MainWindow* window : app->windows()) {
-                TalnModel* model = window->content()->model();
-                waitFor([model] { return !model->isLoading() && !model->isProcessing(); });
+                settle(window->content()->model());
             }
         }
         // Resetting here drops the windows while dir still exists; members are destroyed in
@@ -34,12 +34,25 @@
         app.reset();
     }
 
+    // Waits until `model` has neither a load nor a cleaning in progress.
+    static bool settle(TalnModel* model) {
+        return waitFor([model] { return !model->isLoading() && !model->isProcessing(); });
+    }
+
     // Declared before app because members initialize in declaration order, and the panel factory
     // reads it through the captured this.
     std::shared_ptr<PanelLog> log = std::make_shared<PanelLog>();
+    // The sound output made for each window, in the order the windows were opened. Before app for
+    // the same reason: the output factory adds to it. The window's model owns the output, so an
+    // entry may be used only while its window is open.
+    std::vector<ManualOutput*> outputs;
     std::unique_ptr<TalnApp> app =
         std::make_unique<TalnApp>([this] { return std::make_unique<FakePanels>(log); },
-                                  [] { return std::make_unique<ManualOutput>(); });
+                                  [this] {
+                                      auto output = std::make_unique<ManualOutput>();
+                                      outputs.push_back(output.get());
+                                      return output;
+                                  });
     QTemporaryDir dir;
 };
 
@@ -78,7 +91,7 @@
 
     ASSERT_TRUE(dir.isValid());
     model->load(writeTone(dir, QStringLiteral("own.wav"), 1.0));
-    ASSERT_TRUE(waitFor([&] { return !model->isLoading() && !model->isProcessing(); }));
+    ASSERT_TRUE(settle(model));
     EXPECT_TRUE(second->content()->waveforms()->isVisible());
     // A window that has never loaded anything reports a null file name, not merely an empty one.
     EXPECT_TRUE(first->content()->model()->fileName().isNull());
@@ -92,6 +105,54 @@
     EXPECT_EQ(app->windows().front()->content()->model()->fileName(), "own.wav");
 }
 
+// Each window plays its own file through its own output, and keeps its own position.
+TEST_F(TalnAppTest, EachWindowPlaysThroughItsOwnOutput) {
+    TalnModel* first = app->newWindow()->content()->model();
+    TalnModel* second = app->newWindow()->content()->model();
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_TRUE(dir.isValid());
+    first->load(writeTone(dir, QStringLiteral("first.wav"), 1.0));
+    second->load(writeTone(dir, QStringLiteral("second.wav"), 1.0));
+    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(settle(second));
+
+    first->togglePlay();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(outputs[0]->isRunning());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_FALSE(outputs[1]->isRunning());
+
+    second->togglePlay();
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(outputs[1]->isRunning());
+    // Half a second pulled from the second output moves the second window's position alone;
+    // pausing stores each player's time in its model.
+    outputs[1]->advance(outputs[1]->sampleRate() / 2);
+    second->togglePlay();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_GT(second->position(), 0.0);
+    EXPECT_TRUE(first->isPlaying());
+    first->togglePlay();
+    EXPECT_DOUBLE_EQ(first->position(), 0.0);
+}
+
+// The file chosen after Ctrl+O loads into the window the keys went to; the other stays empty.
+TEST_F(TalnAppTest, CtrlOLoadsTheChosenFileIntoItsOwnWindow) {
+    MainWindow* first = app->newWindow();
+    MainWindow* second = app->newWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    ASSERT_TRUE(dir.isValid());
+    log->openAnswers.push_back(writeTone(dir, QStringLiteral("chosen.wav"), 1.0));
+    QTest::keyClick(second->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(settle(second->content()->model()));
+    EXPECT_EQ(second->content()->model()->fileName(), "chosen.wav");
+    EXPECT_EQ(second->windowTitle(), "chosen.wav — Taln");
+    EXPECT_TRUE(first->content()->model()->fileName().isNull());
+    EXPECT_EQ(first->windowTitle(), "Taln");
+}
+
 TEST_F(TalnAppTest, CtrlOAsksForAFileAndCtrlQClosesEveryWindow) {
     MainWindow* first = app->newWindow();
     app->newWindow();
@@ -102,6 +163,9 @@
     // One press asks once. With no queued answers, FakePanels returns nullopt, which is the user
     // cancelling.
     EXPECT_EQ(log->openCount, 1);
+    // Checked before any wait, so that a load begun by mistake would still be running.
+    EXPECT_FALSE(first->content()->model()->isLoading());
+    EXPECT_TRUE(first->content()->model()->fileName().isNull());
 
     // The test's QApplication must survive: it quits on the last window only when told.
     QApplication::setQuitOnLastWindowClosed(false);
